The shadow component's row-mode tests only count the rays cast in an update. A count of three does not say whether the first, middle and last rays of the row went out, and a count of five says nothing about where the rays start. The flat-ground and slope tests should also pin down which rays are queued, where along x each starts, and that each points downward at full length, before the scene answers them. A wrong choice of rays would then fail at its cause. Existing checks stay, and the result must not depend on queueing order.

In the flat-ground test, the first two updates are judged by `IsShown()` and `GetLastCastCount()`, with expected counts of 5 and then 3. The slope test runs three frames and expects 5. None of these checks looks at the rays themselves. If the second flat update queued slots 0, 1 and 2 instead of 0, 2 and 4, the count would still be 3 and that check would pass. A later check on the grid would probably react, but it would point at the grid shape and not at the choice of rays.

The cause is in the fixture. `Frame` pushes the owner's position, updates the shadow, pops the stack and then steps the scene in one go. The querier hands its pending queries to the scene during that step, so a test that calls `Frame` finds no pending rays afterwards. The centre-mode test already needs to look in between, and it does so by repeating the push, update and pop by hand before reading query 0.

I split `Frame` so that the update half stands alone as `UpdateShadow`, and `Frame` calls it and then steps the scene. Existing callers of `Frame` get the same sequence as before. The centre-mode test can use `UpdateShadow` in place of its own copy of the three calls, with the owner still at (3, 2, 0), and its checks on user value 7, start x 3, direction -1 and length 1000 stay exactly as they are.

The second piece is `ExpectRays`, which takes the expected rays as a map from slot to start x. The slot is the user value given with the query, as the centre-mode check of 7 already relies on. The helper requires the pending count to match the map size and reads the queries by id from 0, since ids restart with each step. It checks that each direction has y of -1 and each length is 1000, and then looks up every expected slot. I considered comparing query 0 with the first slot, query 1 with the next and so on, but that would fix a queueing order the component does not promise. Collecting the queries by slot avoids this. A duplicated slot is still caught, because with equal counts a duplicate leaves some expected slot missing.

The values follow from the shadow the fixture makes: half width 1 and five rays, with the owner at x 0. The slots 0 to 4 therefore start at -1, -0.5, 0, 0.5 and 1. On flat ground the first update must queue all five. The second must queue slots 0, 2 and 4 at -1, 0 and 1. With the present lines both updates pass on the numbers 5 and 3 alone. With the new lines, a second update that queued slots 0, 1 and 2 fails with slot 4 missing.

On the slope the row is not flat, so the full row has to continue. I run two whole frames, perform the third update separately, check all five rays and then step the scene. That adds up to the same three updates and three steps as the present `Frames(shadow, owner, 3)`, so the count, state and grid checks that follow see the same shadow.

The start x is compared within 1e-3 rather than exactly, because the position is computed from the row's width and the middle ray may not land on an exact zero. Direction and length use the same float comparison as the centre-mode test. I leave the start height out: how the component places it above the owner, and what the ray offset does to it, still has to be checked before a test should fix a number there.

Nothing outside the tests needs to change, since `GetQuerier`, `FindQuery` and the query's `shape` are already used here. The only new dependency is `<map>`. The checks that matter most are the flat row's switch from five rays to the three at slots 0, 2 and 4, and the slope keeping its inner rays at slots 1 and 3.

@@ -5,6 +5,7 @@
 // casts nothing, and the screen checks hide it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -104,13 +105,41 @@
         return shadow;
     }
 
-    // One frame: the shadow updates with its owner at p, then the scene steps.
-    void Frame(qmShadowComponent* shadow, const qmVec& p)
+    // The shadow updates with its owner at p; its rays stay queued until the
+    // scene steps.
+    void UpdateShadow(qmShadowComponent* shadow, const qmVec& p)
     {
         qmFoundationStack::Push(p, qmQuaternion(), qmVec(1, 1, 1), 0);
         shadow->Update(kShadowStep);
         qmFoundationStack::Pop();
+    }
+
+    // One frame: the shadow updates with its owner at p, then the scene steps.
+    void Frame(qmShadowComponent* shadow, const qmVec& p)
+    {
+        UpdateShadow(shadow, p);
         m_system.Update(kShadowStep);
+    }
+
+    // The queued rays are exactly these (slot, start x), in any order, each
+    // straight down at full length.
+    static void ExpectRays(qmShadowComponent& shadow, const std::map<u32, f32>& rays)
+    {
+        ASSERT_EQ(shadow.GetQuerier().GetPendingCount(), rays.size());
+        std::map<u32, f32> queued;
+        for (u32 id = 0; id < rays.size(); ++id) {
+            SCOPED_TRACE(testing::Message() << "query " << id);
+            const qmQueryRecord* query = shadow.GetQuerier().FindQuery(static_cast<s32>(id));
+            ASSERT_NE(query, nullptr);
+            queued[query->GetUserValue()] = query->shape[0];
+            EXPECT_FLOAT_EQ(query->shape[4], -1.0f);
+            EXPECT_FLOAT_EQ(query->shape[6], 1000.0f);
+        }
+        for (const auto& ray : rays) {
+            SCOPED_TRACE(testing::Message() << "slot " << ray.first);
+            ASSERT_EQ(queued.count(ray.first), 1u);
+            EXPECT_NEAR(queued[ray.first], ray.second, 1e-3f);
+        }
     }
 
     void Frames(qmShadowComponent* shadow, const qmVec& p, int count)
@@ -230,11 +259,16 @@
     const qmVec owner(0, 2, 0);
 
     // The first update casts the full row and shows nothing.
-    Frame(shadow, owner);
+    UpdateShadow(shadow, owner);
+    ExpectRays(*shadow, {{0, -1.0f}, {1, -0.5f}, {2, 0.0f}, {3, 0.5f}, {4, 1.0f}});
+    m_system.Update(kShadowStep);
     EXPECT_FALSE(shadow->IsShown());
     EXPECT_EQ(shadow->GetLastCastCount(), 5u);
-    // Results arrive: the row is flat, so three rays follow; still hidden.
-    Frame(shadow, owner);
+    // Results arrive: the row is flat, so three rays follow (the first, the
+    // middle and the last); still hidden.
+    UpdateShadow(shadow, owner);
+    ExpectRays(*shadow, {{0, -1.0f}, {2, 0.0f}, {4, 1.0f}});
+    m_system.Update(kShadowStep);
     EXPECT_FALSE(shadow->IsShown());
     EXPECT_EQ(shadow->GetLastCastCount(), 3u);
     EXPECT_EQ(shadow->GetChosen(), 2);
@@ -258,7 +292,11 @@
     AddSlope(slope);
     qmShadowComponent* shadow = MakeShadow();
     const qmVec owner(0, 2, 0);
-    Frames(shadow, owner, 3);
+    Frames(shadow, owner, 2);
+    // The third update still queues the inner rays.
+    UpdateShadow(shadow, owner);
+    ExpectRays(*shadow, {{0, -1.0f}, {1, -0.5f}, {2, 0.0f}, {3, 0.5f}, {4, 1.0f}});
+    m_system.Update(kShadowStep);
     // Ends 0.2 off the centre: not flat (over a fifth of the 0.5 threshold),
     // so every ray is cast each update.
     EXPECT_EQ(shadow->GetLastCastCount(), 5u);
@@ -344,9 +382,7 @@
 {
     AddGround(0.0f, -10, 10);
     qmShadowComponent* shadow = MakeShadow(qmShadowComponent::kMode_Centre, 15);
-    qmFoundationStack::Push(qmVec(3, 2, 0), qmQuaternion(), qmVec(1, 1, 1), 0);
-    shadow->Update(kShadowStep);
-    qmFoundationStack::Pop();
+    UpdateShadow(shadow, qmVec(3, 2, 0));
     ASSERT_EQ(shadow->GetQuerier().GetPendingCount(), 1u);
     const qmQueryRecord* query = shadow->GetQuerier().FindQuery(0);
     ASSERT_NE(query, nullptr);
